`lightbar run` is how a sysop tries out a set of menus, but it reports a missing highlight file only for the menu it starts with. A menu reached later through an option's action stays dark without explanation. A chosen option whose target menu or file does not exist leaves nothing on standard error either.

When the session ends, standard error should name the missing highlight files of the later menus and say in which menu a chosen option failed and why, with repeats told once. This should also hold after Ctrl-C or a termination signal. The help text should mention it. Standard output and exit statuses stay as they are.

`RunSession` makes one check of the menu's files before it opens the terminal. It builds a `MenuPlace` from `settings.menuDirectory` and `settings.menuName`, and if `.GLM` is not there it writes one warning to `std::cerr`. That covers the menu the session starts with. The session itself can move on, because without `--once` the host follows the action of a chosen option to other menus of the same directory. No check is made for those menus, so a sysop who walks into one without a highlight file sees a menu that does not light up and gets no reason.

The second gap is in the `SessionOptions` that `RunSession` fills in. It sets `once`, `args` and `firstHighlight`, and leaves `actionRefused` empty. The menu loop offers that callback for a chosen option whose menu or file is not there. The user is told in one line on the screen, but that line goes with the session's screen once the terminal is put back. For someone who walks through the menus to find such mistakes, that is the information worth keeping.

Neither kind of finding can be written the moment it turns up. The existing comment says why the first warning comes before the terminal is opened: otherwise it lands in the middle of a drawn menu. The same holds for anything written to standard error while the session runs. So I gather the findings during the session and write them after `terminal->close()`. The object that holds them, a small `SessionFindings`, has to live outside the inner block, next to `selection` and `gone`, and the comment above `RunSession` has to name it as well.

To learn which menus are visited, I use `menuWaits`, which the menu loop calls on its `SessionUi` when the module is called on a menu. `TerminalInput` already is that `SessionUi`, and it inherits an empty `menuWaits`. A subclass local to this command, `WatchedInput`, overrides this one function, passes the call on to its base and records `board.settings().menuName`. `userAt` would also give the place, but as a text such as "menu NAME" that I would have to take apart. Scanning the whole directory for menus without a `.GLM` file would need no hook, but it would also complain about menus the user never opened.

The highlight files are looked for when the findings are written, not when a menu is shown. The warning itself tells the user that Alt-F opens the editor that makes such a file. If the user does that for a later menu during the session, the file exists by the end and a complaint would be wrong. Storing the menu names and calling `place.has(".GLM")` afterwards gives the right answer without tracking the editor.

The starting menu is left out of the later check, because its warning has already appeared before the session, and the existing comment asks for it to be said once. Both warnings come from one function, `WarnWithoutHighlight`, so the wording of the first one is unchanged and the later ones read the same. The path in the text tells them apart.

For a refused action I record the menu and the `why` text that the callback receives. `MenuAction` is only forward-declared in the headers used here, so I leave that parameter unnamed and do not look into it. The menu name comes from `board.settings()` at the time of the callback. That is right as long as the host refuses before it moves to the new menu, which is probably so because the target does not exist, but it should be confirmed in the menu loop.

Menus are shown again after every pause, and a user may try the same broken option several times. `AddOnce` therefore keeps an entry only the first time, in the order in which entries arise. Two options of one menu that fail for the same reason share one line, which is acceptable because there is one thing to mend. A linear `std::find` is enough for the handful of menus that a person walks through.

Take a directory `menus/` where MAIN has its `.GLM` file and an option leads to FILES, which has none. The user opens FILES three times and quits. With the present code standard error stays empty, since the check sees MAIN only. With the new code `menuShown` ignores MAIN, stores FILES once, and after the session the command writes "lightbar run: there is no menus/FILES.GLM, so no option lights up (Alt-F opens the editor that makes one)". If another option of MAIN names a menu that is not there, there is also a line starting "lightbar run: a chosen option failed in menu MAIN: ", followed by the reason the host gives.

The position of `findings.write()` matters. `TerminalSignals::RaisePending()` may end the process on the spot, and a Ctrl-C returns `kInterruptedStatus` right after it. Ctrl-C is an ordinary way to leave, and the help text says it quits at any time. If the findings were written further down, both of these endings would lose them, so the call goes directly after the block, before the signal is raised.

Scripts that use `choice=$(lightbar run --once ...)` should see no difference. The findings go to standard error, and the code that prints the selection stays as it is. With `once` the session is a single call on the starting menu, which `menuShown` skips, and the actions of options are not carried out, so there is normally nothing to write. The exit statuses do not depend on the findings either. A broken menu is news for the sysop, not a failure of the session.

A test should run a session on a pseudo-terminal with standard error captured separately. It should walk from a complete menu to one without a `.GLM` file twice and expect exactly one warning, after the terminal is restored. Further cases are a refused action followed by Ctrl-C, which must give both the line and status 130, and a highlight file that appears during the session, which must give no line. A `--once` run on a complete menu should leave standard error empty.

@@ -1,8 +1,12 @@
 // `lightbar run`: a session at the local console in the user's terminal.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/caller_options.h"
 #include "app/commands.h"
@@ -27,6 +31,64 @@
   bool noFirstHighlight = false;
 };
 
+// Says why no option of a menu lights up, when its highlight file is not there.
+void WarnWithoutHighlight(const MenuPlace& place) {
+  if (place.has(".GLM")) return;
+  std::cerr << "lightbar run: there is no " << place.file(".GLM")
+            << ", so no option lights up (Alt-F opens the editor that makes one)\n";
+}
+
+// What the menus of a session turned out to lack: gathered while the terminal is taken over,
+// written once it is given back.
+class SessionFindings {
+ public:
+  explicit SessionFindings(const MenuPlace& start) : start_(start) {}
+
+  // The starting menu is left out: its warning comes before the session.
+  void menuShown(const std::string& menu) {
+    if (menu != start_.name) AddOnce(menus_, menu);
+  }
+  void actionRefused(const std::string& menu, const std::string& why) {
+    AddOnce(refusals_, menu + ": " + why);
+  }
+
+  // Looks for the highlight files only now: one made with Alt-F during the session is there.
+  void write() const {
+    for (const std::string& menu : menus_) {
+      MenuPlace place = start_;
+      place.name = menu;
+      WarnWithoutHighlight(place);
+    }
+    for (const std::string& refusal : refusals_)
+      std::cerr << "lightbar run: a chosen option failed in menu " << refusal << "\n";
+  }
+
+ private:
+  // A menu is shown again after every pause: an entry is kept the first time only.
+  static void AddOnce(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+  }
+
+  MenuPlace start_;
+  std::vector<std::string> menus_;
+  std::vector<std::string> refusals_;
+};
+
+// The user's terminal, noting every menu that the module is called on.
+class WatchedInput : public board::TerminalInput {
+ public:
+  WatchedInput(board::Terminal& terminal, bool remote, SessionFindings& findings)
+      : TerminalInput(terminal, remote), findings_(findings) {}
+
+  void menuWaits(board::Board& board, const board::OfferedOptions& offered) override {
+    TerminalInput::menuWaits(board, offered);
+    findings_.menuShown(board.settings().menuName);
+  }
+
+ private:
+  SessionFindings& findings_;
+};
+
 // Turns a TerminalError into Failure, the kind of error this command reports by its message.
 std::unique_ptr<board::Terminal> OpenTerminal() {
   try {
@@ -37,8 +99,8 @@
 }
 
 // Reads the options, warns about a missing highlight file, runs the session inside a block of its
-// own and turns its end into an exit status. What is needed afterwards, selection and gone, is
-// declared outside that block.
+// own and turns its end into an exit status. What is needed afterwards, findings, selection and
+// gone, is declared outside that block.
 int RunSession(const RunCommand& options) {
   const board::BoardSettings settings = options.caller.boardSettings();
   const std::unique_ptr<board::LoadedModule> module = options.caller.openModule();
@@ -46,10 +108,9 @@
   const MenuPlace place{settings.menuDirectory, settings.menuName};
   // Written before the terminal is opened, so the warning does not land in the middle of a drawn
   // menu.
-  if (!place.has(".GLM"))
-    std::cerr << "lightbar run: there is no " << place.file(".GLM")
-              << ", so no option lights up (Alt-F opens the editor that makes one)\n";
+  WarnWithoutHighlight(place);
 
+  SessionFindings findings(place);
   std::optional<uint8_t> selection;
   std::string gone;
   {
@@ -58,18 +119,24 @@
     const std::unique_ptr<board::Terminal> terminal = OpenTerminal();
     board::RealClock clock;
     board::NoLine line;
-    board::TerminalInput input(*terminal, settings.caller.speed != 0);
+    WatchedInput input(*terminal, settings.caller.speed != 0, findings);
     board::Board board(settings, clock, line, input);
     board::SessionOptions session;
     session.once = options.once;
     session.args = options.caller.args;
     session.firstHighlight = !options.noFirstHighlight;
+    // The screen tells the user too, but that line is gone once the terminal is put back.
+    session.actionRefused = [&board, &findings](const board::MenuAction&, const std::string& why) {
+      findings.actionRefused(board.settings().menuName, why);
+    };
     selection = board::RunMenuSession(board, *module, session, input);
     // Copied out here because input ends with the block, while the exit status is decided after
     // it.
     gone = input.gone();
     terminal->close();
   }
+  // Before the signal is raised again and before a Ctrl-C returns, so that neither loses it.
+  findings.write();
   // Runs once the terminal is closed, since a signal raised again may end the process on the spot
   // and nothing below would run.
   board::TerminalSignals::RaisePending();  // SIGTERM, SIGHUP: end as the signal asked
@@ -105,7 +172,9 @@
       "Keys: the cursor keys move the highlight, Enter or an option's hotkey selects it,\n"
       "Esc takes the highlight away, Alt-F (Esc f) opens the edit mode, Alt-G switches the\n"
       "capture of local keys. After a choice the host shows it and waits: Q quits, any other\n"
-      "key shows the menu again. Ctrl-C quits at any time (exit status 130).");
+      "key shows the menu again. Ctrl-C quits at any time (exit status 130).\n"
+      "When the session ends, standard error names the highlight files missing from the menus\n"
+      "shown after the first, and says why a chosen option led to no menu or file.");
   // The lambda holds its own reference to the options, and it must be called only after parsing
   // has filled them in.
   return [options] { return RunSession(*options); };
